The tests of the read that decides a lost create use one kind of list. It numbers its pages from 0 under `pageNumber`, puts its rows directly under `data`, and is searched without filters. `CreatedList` also allows rows elsewhere in the reply, other page names and numbering, a list given whole in one read, filters, and ids that are texts or come from another field. A misread there could call a saved claim not written, and the user would send it twice. Please cover these lists, for the read before the send and for the check after it.

The read that decides a lost create rests on two steps. `readListedIds` collects the ids a list shows before the send, and `readWhetherCreated` later looks for a row that shows the sent body and was not among those ids. Both take a `CreatedList`, which describes where the list is, how it pages, where its rows sit and how a row names its document.

The fixture `ClaimList` can serve a single form of that description. Its handler reads `pageNumber` and `pageSize`, multiplies them into an offset counted from 0, and puts the slice straight under `data`, with the total beside it. A test cannot ask it for anything else, because the parameter names and the place of the rows are fixed in the handler. The helper `readClaim` has the same limit: it always passes `claimList()` and gives its caller no way to name another list.

The gap matters because a misread shape fails quietly. If the rows are looked for in the wrong place, the list looks empty. An empty list before the send means that any row that shows the body counts as new, and an empty list after the send means that no row shows the body, which gives "not written". The second answer invites the user to send the claim again. These paths deserve cases of their own.

One example shows why the fixture has to change first. Suppose a list uses the default paging of `CreatedList`, which is `current` from 1 and `size`, and the fixture holds 61 rows. Under the present handler `pageNumber` and `pageSize` are missing from the request, so both read as 0. The loop then stops at once, and the reply carries an empty `data` with a total of 61. With `pageName` set to `current`, `sizeName` to `size` and `firstPage` to 1, a request for `current=1&size=50` becomes page 0 and gets the first 50 rows. `current=2` becomes page 1 and gets the other 11.

I extend `ClaimList` rather than write a second fake list, since the paging arithmetic, the failing page and the client set-up are the same in every case. The new members default to what the handler does today, so a test that sets none of them gets the same rows and the same total as before. A second fixture would repeat the slicing loop and could drift from the first one.

The place of the rows is a single member, `rowsKey`. When it is null, `data` is the list itself. Otherwise `data` is an object that holds the rows under that key, with a total next to them. I keep the outer total in every reply, because the new cases are about where the rows are found and should not depend on which total a reader uses to stop.

Subtracting `firstPage` brings one new hazard. A reader that wrongly asks for page 0 of a list that starts at 1 would give page -1, and the loop would then start at a negative index. The handler therefore refuses any page below 0 with the same failure envelope that it uses for `failingPage`. A numbering mistake then ends as a failed read in the test instead of an access far outside `rows`.

For a list read whole, the handler ignores paging parameters entirely and serves all the rows as page 0. I prefer that to relying on the parameters being absent, because the contract of `paged = false` only says that one read gives the whole list. It also keeps `failingPage = 0` useful, as it makes that one read fail.

The main new test is a table of shapes: rows under `records`, rows under `list`, rows under a key that only the list's own `rowsOf` knows, default paging, and a whole list. Each entry adjusts the fixture and, where the shape needs it, the `CreatedList` together, so the two sides of a shape stand next to each other. For the default paging entry I start from a fresh `CreatedList{}` and write `current`, `size` and 1 out on the server side. That way the test pins the defaults instead of copying them from the object under test.

Each shape runs the whole sequence of a lost create. With 60 other claims and a twin under id 61, the read before the send must give exactly the ids 1 to 61. A check at that point must say `notWritten`, because the only matching row was listed before. After a claim with id 62 joins the list, the same check must say `written` and name `62`. Comparing the exact set of ids is what catches a list misread as empty, which a bare `notWritten` would let through.

Filters need no shape of their own. I add `status=draft` to every list in the table and look at each logged request, so the filter has to be on every page of all three reads. The server does not filter its rows by it. The property at stake is that the filter is sent, and selecting rows in the fixture would only add more code that could itself be wrong.

Ids get a separate test, because the interesting case is one where the plain `id` misleads. In one case `id` is a text, with `BX-1` before the send and `BX-2` for the new claim. In the other, `id` is only the row's place and `idOf` reads `claimNo`. The earlier claim goes from place 1 to place 2 while the new claim takes place 1. A reader that used `id` there would hold `1` from before the send, pass over the new claim and report the old one under `2`. The test expects `BX-2`.

A whole list also meets the page bound of the read before a send. With `50 * kListedBeforeMostPages + 1` rows, which is 501, a list paged by 50 does not fit within ten pages, but a list given whole is still one request. The test expects all 501 ids from one request, then finds the new claim `9000` with a second one. After that it makes the only page fail and expects `undecided` with the failure kept, since a failed read must not turn into "not written".

`readClaim` takes the list as a last parameter that defaults to `claimList()`, so existing calls keep their meaning. I do not assert how many requests the paged shapes take, because the end of paging is a separate question from where the rows are. The opening comment has to speak of a list rather than a paged list, and the fixture's comment has to say what a test may now vary. The production code stays as it is, and the new expectations follow from what `CreatedList` and the two reads promise.

@@ -1,6 +1,7 @@
-// The read that decides a lost create, over a paged list on the fake backend: earlier identical
-// documents, a create found on a later page, a page that fails, every field compared, and the ids
-// a create's list shows before it is sent.
+// The read that decides a lost create, over a list on the fake backend: earlier identical
+// documents, a create found on a later page, a page that fails, every field compared, the ids a
+// create's list shows before it is sent, and the shapes a list may have: where a reply carries its
+// rows, how it pages, what a row's id is.
 #include "app/backend/change_ledger.h"
 #include "app/backend/written_reader.h"
 #include "app/ui/format/clock.h"
@@ -9,6 +10,8 @@
 
 #include <QUrlQuery>
 
+#include <functional>
+
 using namespace kestrin::backend;
 using kestrin::fakes::FakeBackend;
 using kestrin::fakes::FakeRequest;
@@ -26,24 +29,34 @@
     return claim;
 }
 
-// Rows served page by page ("pageNumber" from 0, "pageSize"), with the total; a page may fail.
+// Rows served page by page ("pageNumber" from 0, "pageSize"), with the total; a page may fail. A
+// test may change how the pages are asked for and where the reply carries the rows, or have all the
+// rows served at once.
 struct ClaimList
 {
     FakeBackend server;
     Json rows = Json::array();
-    int failingPage = -1;
+    int failingPage = -1;  // counted from 0, whatever firstPage is
+    QString pageName = QStringLiteral("pageNumber");
+    QString sizeName = QStringLiteral("pageSize");
+    int firstPage = 0;
+    bool paged = true;              // false: every read gets all the rows
+    const char *rowsKey = nullptr;  // the key of "data" that holds the rows; none: "data" is the list
 
     ClaimList()
     {
         server.handle("GET", kClaimsPath, [this](const FakeRequest &request) {
-            const int page = request.query.queryItemValue(QStringLiteral("pageNumber")).toInt();
-            const int size = request.query.queryItemValue(QStringLiteral("pageSize")).toInt();
-            if (page == failingPage)
+            const int page = paged ? request.query.queryItemValue(pageName).toInt() - firstPage : 0;
+            const int size = paged ? request.query.queryItemValue(sizeName).toInt() : int(rows.size());
+            if (page < 0 || page == failingPage)
                 return FakeResponse::envelope(nullptr, 500, QStringLiteral("服务繁忙"));
             Json slice = Json::array();
             for (int i = page * size; i < int(rows.size()) && i < (page + 1) * size; ++i)
                 slice.push_back(rows[std::size_t(i)]);
-            return FakeResponse::json(Json{{"code", 0}, {"data", slice}, {"total", rows.size()}});
+            Json data = slice;
+            if (rowsKey)
+                data = Json{{rowsKey, slice}, {"total", rows.size()}};
+            return FakeResponse::json(Json{{"code", 0}, {"data", data}, {"total", rows.size()}});
         });
     }
 
@@ -72,9 +85,10 @@
     return list;
 }
 
-CreateReadOutcome readClaim(ApiClientPtr client, std::optional<QSet<QString>> listedBefore, Json sent = kSentClaim)
-{
-    return waitForTask(readWhetherCreated(std::move(client), claimList(),
+CreateReadOutcome readClaim(ApiClientPtr client, std::optional<QSet<QString>> listedBefore, Json sent = kSentClaim,
+                            CreatedList list = claimList())
+{
+    return waitForTask(readWhetherCreated(std::move(client), std::move(list),
                                           rowShowsNow([sent](const Json &row) { return recordShows(sent, row); }),
                                           std::move(listedBefore)));
 }
@@ -126,6 +140,47 @@
     }
 }
 
+// A document is known by the id its list reads: a text under "id", or a field of the list's own
+// where "id" is only the row's place, which a new claim on top shifts.
+TEST(WrittenReader, ADocumentIsKnownByTheIdItsListReads)
+{
+    struct Case
+    {
+        const char *name;
+        bool byClaimNo;   // the list reads "claimNo" as the id
+        Json idBefore;    // the earlier claim's "id" before the send
+        Json idAfter;     // the earlier claim's "id" once the new claim is there
+        Json idOfTheNew;
+    };
+    const Case cases[] = {
+        {"a text id", false, "BX-1", "BX-1", "BX-2"},
+        {"a claim number, id being the row's place", true, 1, 2, 1},
+    };
+    const auto claimNamed = [](const Json &id, const char *claimNo) {
+        Json claim = kSentClaim;
+        claim["id"] = id;
+        claim["claimNo"] = claimNo;
+        return claim;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CreatedList list = claimList();
+        if (c.byClaimNo)
+            list.idOf = [](const Json &row) { return textOrFallback(jsonAt(row, "claimNo")); };
+        ClaimList claims;
+        claims.rows.push_back(claimNamed(c.idBefore, "BX-1"));
+        const ApiClientPtr client = claims.client();
+        const QSet<QString> before = waitForTask(readListedIds(*client, list));
+        EXPECT_EQ(before, QSet<QString>{QStringLiteral("BX-1")});
+        claims.rows = Json::array();
+        claims.rows.push_back(claimNamed(c.idOfTheNew, "BX-2"));
+        claims.rows.push_back(claimNamed(c.idAfter, "BX-1"));
+        const CreateReadOutcome outcome = readClaim(client, before, kSentClaim, list);
+        EXPECT_EQ(outcome.finding, CreateFinding::written);
+        EXPECT_EQ(outcome.id, QStringLiteral("BX-2"));
+    }
+}
+
 // A new claim that differs from what was sent in any one field, nested rows included, is not it.
 TEST(WrittenReader, EveryFieldSentIsCompared)
 {
@@ -147,6 +202,57 @@
     spelled["amount"] = 800;  // the same figure spelt as a number
     unchanged.rows.push_back(spelled);
     EXPECT_EQ(readClaim(unchanged.client(), QSet<QString>()).finding, CreateFinding::written);
+}
+
+// The read before a send and the check after it both take the rows from where the list carries them,
+// ask for its pages as it numbers them, and send its filters with every request.
+TEST(WrittenReader, BothReadsFollowTheShapeOfTheList)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(ClaimList &, CreatedList &)> shape;
+    };
+    const Case cases[] = {
+        {"rows under records", [](ClaimList &claims, CreatedList &) { claims.rowsKey = "records"; }},
+        {"rows under list", [](ClaimList &claims, CreatedList &) { claims.rowsKey = "list"; }},
+        {"rows under a key the list reads itself", [](ClaimList &claims, CreatedList &list) {
+             claims.rowsKey = "claims";
+             list.rowsOf = [](const Json &reply) {
+                 QList<Json> found;
+                 for (const Json &row : jsonAt(jsonAt(reply, "data"), "claims"))
+                     found.append(row);
+                 return found;
+             };
+         }},
+        {"the paging of a list that names none", [](ClaimList &claims, CreatedList &list) {
+             claims.pageName = QStringLiteral("current");
+             claims.sizeName = QStringLiteral("size");
+             claims.firstPage = 1;
+             list = CreatedList{};
+             list.path = QString::fromLatin1(kClaimsPath);
+         }},
+        {"the whole list in one read", [](ClaimList &claims, CreatedList &list) { claims.paged = list.paged = false; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClaimList claims;
+        CreatedList list = claimList();
+        c.shape(claims, list);
+        list.query.emplace_back(QStringLiteral("status"), QStringLiteral("draft"));
+        claims.crowd();
+        claims.rows.push_back(claimWithId(61));
+        const ApiClientPtr client = claims.client();
+        const QSet<QString> before = waitForTask(readListedIds(*client, list));
+        EXPECT_EQ(before, idsUpTo(61));
+        EXPECT_EQ(readClaim(client, before, kSentClaim, list).finding, CreateFinding::notWritten);
+        claims.rows.push_back(claimWithId(62));
+        const CreateReadOutcome outcome = readClaim(client, before, kSentClaim, list);
+        EXPECT_EQ(outcome.finding, CreateFinding::written);
+        EXPECT_EQ(outcome.id, QStringLiteral("62"));
+        for (const FakeRequest &request : claims.server.requestsTo(QString::fromLatin1(kClaimsPath)))
+            EXPECT_EQ(request.query.queryItemValue(QStringLiteral("status")), QStringLiteral("draft"));
+    }
 }
 
 // A create that names its list has the ids that list shows read before it goes out, kept with its
@@ -259,6 +365,32 @@
     EXPECT_EQ(outcome.id, QStringLiteral("9000"));
 }
 
+// A list given whole has no pages to bound: each read of it is one request however long it is, and
+// when that request fails the check stays undecided.
+TEST(WrittenReader, AListGivenWholeIsReadInOneRequest)
+{
+    constexpr int kRows = 50 * kListedBeforeMostPages + 1;
+    ClaimList claims;
+    claims.paged = false;
+    for (int id = 1; id <= kRows; ++id)
+        claims.rows.push_back(Json{{"id", id}, {"title", "其他"}, {"amount", id}});
+    CreatedList list = claimList();
+    list.paged = false;
+    const ApiClientPtr client = claims.client();
+    const QSet<QString> before = waitForTask(readListedIds(*client, list));
+    EXPECT_EQ(before, idsUpTo(kRows));
+    EXPECT_EQ(claims.server.requestsTo(QString::fromLatin1(kClaimsPath)).size(), 1);
+    claims.rows.push_back(claimWithId(9000));
+    const CreateReadOutcome outcome = readClaim(client, before, kSentClaim, list);
+    EXPECT_EQ(outcome.finding, CreateFinding::written);
+    EXPECT_EQ(outcome.id, QStringLiteral("9000"));
+    EXPECT_EQ(claims.server.requestsTo(QString::fromLatin1(kClaimsPath)).size(), 2);
+    claims.failingPage = 0;
+    const CreateReadOutcome failed = readClaim(client, before, kSentClaim, list);
+    EXPECT_EQ(failed.finding, CreateFinding::undecided);
+    EXPECT_TRUE(bool(failed.failure));
+}
+
 // A list said to be newest first that gives its rows oldest first is read to the end: stopping at
 // its first page of old rows would miss the new claim at the bottom and call it not written.
 TEST(WrittenReader, AListOutOfItsSaidOrderIsReadToTheEnd)
